Video adapters are ordered, and sorted into built-in and discrete, as though every PCI domain had four hex digits. Linux writes a domain from 0x10000 up with five or more. With such a domain, an Intel GPU on bus 00 counts as a discrete card, adapters can come out of bus order, and with six digits, neighbouring buses are taken for one. The summary names the last adapter, so it can name the wrong one. Adapters should be ordered and grouped correctly whatever the domain's width. Four-digit addresses must give today's results. Entries whose names are no PCI address should stay listed, after the others in their group.

The present code treats a PCI address as text and cuts it at fixed positions. BusOf takes the first eight characters, the root-bus test in GroupOf compares the three characters from position 5 with "00:", and the PciFunctions constructor sorts the names as strings. The comment above that sort gives the justification: addresses are fixed-width "dddd:bb:dd.f". That holds for domains up to 0xffff. The kernel prints the domain with at least four digits, not exactly four, so a domain of 0x10000 or more shifts everything after it to the right.

The root-bus test goes wrong first. For "0000:00:02.0", characters 5 to 7 are "00:", so rootBus is true and an Intel GPU there is Integrated. For "10000:00:02.0" the same positions hold ":00", so rootBus is false and the same kind of GPU becomes Discrete. The bus number is 00 in both cases, and only the width of the domain differs.

The sort goes wrong less often, but for the same reason. As text, "10000:01:00.0" comes before "2000:01:00.0", because '1' is less than '2'. As numbers, domain 0x2000 comes before 0x10000. Two discrete cards at those addresses therefore come out in the reverse of bus order. That matters because ProbeVideoAdapters promises bus order within a group, and the summary names the last adapter.

BusOf survives a five-digit domain by luck: "10000:e1:00.0" gives "10000:e1", which still holds both bus digits. With six digits it does not. "100000:e1:00.0" and "100000:e2:00.1" both give "100000:e", so BusHoldsVendor searches both buses as if they were one. If the first is an AMD graphics function and the second carries kAmdProcessorVendor, the answer for the first is true, although nothing of that vendor is on its own bus.

All three faults come from reading numbers by character position, so I want to parse the name once and work with numbers from there. A PciAddress holds domain, bus, device and function in that order, and its defaulted comparison then is bus order. A PciBus is the pair of domain and bus number, which is all that BusHoldsVendor needs as a key. The new BusOf builds that pair from a parsed address, so the width of the text no longer plays any part in it.

A smaller repair would be to search for the first colon and shift the two substr positions by it. That would fix the root-bus test and BusOf, but not the sort. NaturalLess, which the sysfs helpers already offer for names like "nvme10n1", does not help the sort either, because it compares runs of decimal digits and these fields are hexadecimal. Once the sort needs numeric values, it is simpler for the other two places to use them as well.

IsPciAddress exists as well, but it is described as accepting "dddd:bb:dd.f" and gives only a yes or no. It probably turns down the very names this is about, and I would still have to extract the fields. ParseUnsigned tolerates surrounding white space and a "0x" prefix, neither of which belongs inside an address. I therefore use std::from_chars with base 16 and require that it consumes the whole field.

The parser works from the end of the name. Everything after the domain has a fixed shape of eight characters, ":bb:dd.f", so the domain is whatever precedes it. It must have at least four digits, and a value that does not fit in 32 bits makes from_chars report an error, which gives nullopt. I do not check that the device number stays below 0x20 or the function below 8. Such limits would only push an entry into the unparsed case without making any answer better.

A name that does not parse needs a defined place. sysfs should not produce one, but a copied tree might, and such an entry can be listed today if its class says it is a display controller. I keep it: Address is nullopt, InBusOrder puts it after all parsed addresses in text order, and it counts as being on no bus. A malformed name such as "0000:00:zz" passes the root-bus test today and no longer will, which seems right, since it names no bus that can be trusted.

PciFunctions currently keeps the names and the vendors in two parallel vectors. With a parsed address there would be a third, so I put name, address and vendor into one PciFunction record and sort the records. The vendor stays an optional that is filled on first use, which keeps the promise that each vendor file is read at most once per run. Vendor itself changes only in where it finds that optional.

BusHoldsVendor still has to find one bus in a sorted list. I replace equal_range with partition_point, whose predicate says whether a function's address is present and on an earlier bus. Unparsed entries sit at the end and give false, so the list is properly partitioned for it. The loop then runs while the bus matches and no function of the vendor has been found. The map of known answers keeps its role, with PciBus in place of the text prefix in its key.

The accessors need distinct names, because there are now two things that could be called an address. Address returns the parsed form, which GroupOf uses for its bus test against kRootBus. Name returns the text as sysfs has it, and ProbePciAdapters keeps that text in its local variable address. Whatever that function looks up by address text therefore receives the same string as today, with no formatting back from numbers that could alter it.

With the new lines, "10000:00:02.0" parses to domain 0x10000, bus 0, device 2, function 0. Its bus equals kRootBus, so an Intel GPU there is Integrated. Its memory then is probably reported as unknown instead of being asked from the render node, because that query is meant for discrete Intel GPUs. In the other examples, domain 0x2000 sorts before 0x10000, and the pairs (0x100000, 0xe1) and (0x100000, 0xe2) are different buses, so the AMD card no longer picks up its neighbour's vendor.

For four-digit lower-case addresses, numeric order and text order are the same, and the bus pair distinguishes exactly what the eight-character prefix did, so their results stay as they are. A test should pin down the three wide-domain cases: an Intel GPU at "10000:00:02.0" listed before a discrete card, cards at "2000:01:00.0" and "10000:01:00.0" in that order, and an AMD card at "100000:e1:00.0" that stays discrete with a processor function at "100000:e2:00.1". A further case with a display controller under a malformed name should show that it is still listed, after a well-formed one of the same group.

@@ -6,8 +6,13 @@
 #include "detect/linux/UdevHardwareDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace quellor {
 
@@ -20,6 +25,8 @@
 // functions AMD's.
 constexpr std::uint16_t kAmdGraphicsVendor = 0x1002;
 constexpr std::uint16_t kAmdProcessorVendor = 0x1022;
+// The bus number, in any domain, that marks a GPU as built into the processor.
+constexpr std::uint32_t kRootBus = 0x00;
 
 std::optional<std::string> NvidiaModelName(const MachineRoot& root, const std::string& address) {
   const std::optional<std::string> text =
@@ -103,8 +110,62 @@
   VideoAdapterFacts Facts;
 };
 
-// "dddd:bb:dd.f" up to the bus: "dddd:bb:".
-std::string_view BusOf(std::string_view address) { return address.substr(0, 8); }
+// A PCI function's address, "dddd:bb:dd.f" in hex, as numbers. The domain is
+// written with at least four digits; one from 0x10000 up takes five or more,
+// so neither the text's order nor a position in it can be relied on.
+// The order of the members makes the comparison bus order.
+struct PciAddress {
+  std::uint32_t Domain;
+  std::uint32_t Bus;
+  std::uint32_t Device;
+  std::uint32_t Function;
+
+  auto operator<=>(const PciAddress&) const = default;
+};
+
+// Hex digits and nothing else; nullopt also for a number beyond 32 bits.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// nullopt when the name is no PCI address.
+std::optional<PciAddress> ParsePciAddress(std::string_view name) {
+  // Only the domain varies in width, so the other fields are found from the
+  // end of the name.
+  constexpr size_t kMinimumDomainDigits = 4;
+  constexpr size_t kRestLength = std::string_view(":bb:dd.f").size();
+  if (name.size() < kMinimumDomainDigits + kRestLength) return std::nullopt;
+  const std::string_view rest = name.substr(name.size() - kRestLength);
+  if (rest[0] != ':' || rest[3] != ':' || rest[6] != '.') return std::nullopt;
+  const auto domain = ParseHexDigits(name.substr(0, name.size() - kRestLength));
+  const auto bus = ParseHexDigits(rest.substr(1, 2));
+  const auto device = ParseHexDigits(rest.substr(4, 2));
+  const auto function = ParseHexDigits(rest.substr(7, 1));
+  if (!domain || !bus || !device || !function) return std::nullopt;
+  return PciAddress{*domain, *bus, *device, *function};
+}
+
+// A bus of the machine: its domain and its number there.
+using PciBus = std::pair<std::uint32_t, std::uint32_t>;
+
+PciBus BusOf(const PciAddress& address) { return {address.Domain, address.Bus}; }
+
+// One entry of sys/bus/pci/devices.
+struct PciFunction {
+  std::string Name;
+  std::optional<PciAddress> Address;    // nullopt when Name is no PCI address
+  std::optional<std::uint16_t> Vendor;  // nullopt until it is read
+};
+
+// By address; entries without one come last, by name.
+bool InBusOrder(const PciFunction& a, const PciFunction& b) {
+  if (a.Address.has_value() != b.Address.has_value()) return a.Address.has_value();
+  return std::tie(a.Address, a.Name) < std::tie(b.Address, b.Name);
+}
 
 // The PCI functions of sys/bus/pci/devices in bus order, each function's
 // vendor read at most once per run: the integrated-GPU rule looks at every
@@ -112,19 +173,25 @@
 class PciFunctions {
  public:
   explicit PciFunctions(const MachineRoot& root) : m_devices(root / "sys/bus/pci/devices") {
-    m_addresses = ListDirectory(m_devices);
-    // Addresses are fixed-width "dddd:bb:dd.f" in lower-case hex, so text
-    // order is bus order and the functions of one bus lie side by side.
-    std::sort(m_addresses.begin(), m_addresses.end());
-    m_vendors.resize(m_addresses.size());
-  }
-
-  size_t Count() const { return m_addresses.size(); }
-  const std::string& Address(size_t index) const { return m_addresses[index]; }
-  MachinePath Directory(size_t index) const { return m_devices / m_addresses[index]; }
+    std::vector<std::string> names = ListDirectory(m_devices);
+    m_functions.reserve(names.size());
+    for (std::string& name : names) {
+      const std::optional<PciAddress> address = ParsePciAddress(name);
+      m_functions.push_back({std::move(name), address, std::nullopt});
+    }
+    // Sorted by number, "2000:01:00.0" comes before "10000:01:00.0", and the
+    // functions of one bus lie side by side.
+    std::sort(m_functions.begin(), m_functions.end(), InBusOrder);
+  }
+
+  size_t Count() const { return m_functions.size(); }
+  // The function's name in sysfs, its address as text.
+  const std::string& Name(size_t index) const { return m_functions[index].Name; }
+  const std::optional<PciAddress>& Address(size_t index) const { return m_functions[index].Address; }
+  MachinePath Directory(size_t index) const { return m_devices / m_functions[index].Name; }
 
   std::uint16_t Vendor(size_t index) {
-    std::optional<std::uint16_t>& vendor = m_vendors[index];
+    std::optional<std::uint16_t>& vendor = m_functions[index].Vendor;
     if (!vendor) {
       vendor = static_cast<std::uint16_t>(ReadUnsignedAttribute(Directory(index) / "vendor", 16).value_or(0));
     }
@@ -132,16 +199,20 @@
   }
 
   // Whether the bus of function `index` holds a function of `vendor`; the
-  // answer for each bus is worked out once.
+  // answer for each bus is worked out once. An entry without an address is
+  // on no bus.
   bool BusHoldsVendor(size_t index, std::uint16_t vendor) {
-    const std::string bus(BusOf(m_addresses[index]));
+    const std::optional<PciAddress>& address = m_functions[index].Address;
+    if (!address) return false;
+    const PciBus bus = BusOf(*address);
     const auto known = m_busHoldsVendor.find({bus, vendor});
     if (known != m_busHoldsVendor.end()) return known->second;
-    const auto onBus = std::equal_range(m_addresses.begin(), m_addresses.end(), bus,
-                                        [](std::string_view a, std::string_view b) { return BusOf(a) < BusOf(b); });
+    auto it = std::partition_point(m_functions.begin(), m_functions.end(), [&bus](const PciFunction& function) {
+      return function.Address && BusOf(*function.Address) < bus;
+    });
     bool holds = false;
-    for (auto it = onBus.first; it != onBus.second && !holds; ++it) {
-      holds = Vendor(static_cast<size_t>(it - m_addresses.begin())) == vendor;
+    for (; it != m_functions.end() && it->Address && BusOf(*it->Address) == bus && !holds; ++it) {
+      holds = Vendor(static_cast<size_t>(it - m_functions.begin())) == vendor;
     }
     m_busHoldsVendor.emplace(std::make_pair(bus, vendor), holds);
     return holds;
@@ -149,14 +220,13 @@
 
  private:
   MachinePath m_devices;
-  std::vector<std::string> m_addresses;
-  std::vector<std::optional<std::uint16_t>> m_vendors;
-  std::map<std::pair<std::string, std::uint16_t>, bool> m_busHoldsVendor;
+  std::vector<PciFunction> m_functions;
+  std::map<std::pair<PciBus, std::uint16_t>, bool> m_busHoldsVendor;
 };
 
 AdapterGroup GroupOf(PciFunctions& functions, size_t index) {
-  const std::string& address = functions.Address(index);
-  const bool rootBus = address.size() >= 8 && address.substr(5, 3) == "00:";
+  const std::optional<PciAddress>& address = functions.Address(index);
+  const bool rootBus = address && address->Bus == kRootBus;
   switch (functions.Vendor(index)) {
     case kNvidiaVendor: return AdapterGroup::Discrete;
     case kIntelVendor: return rootBus ? AdapterGroup::Integrated : AdapterGroup::Discrete;
@@ -195,7 +265,7 @@
   std::vector<GroupedAdapter> adapters;
   PciNames pciNames(root);
   for (size_t index = 0; index < functions.Count(); ++index) {
-    const std::string& address = functions.Address(index);
+    const std::string& address = functions.Name(index);
     const MachinePath directory = functions.Directory(index);
     const auto deviceClass = ReadUnsignedAttribute(directory / "class", 16);
     if (!deviceClass || (*deviceClass >> 16) != kDisplayControllerClass) continue;
